When a 3D texture cannot be created from its file, createTexture3D returns 0 and says nothing, even while the one-line load messages are in force. 1D and 2D textures do get a line naming the path and the reason in that mode, so a user whose volume file is missing, empty, refused, or stored in a layout we do not decode has nothing to go on. The same holds when GL lacks 3D textures. Give these failures the same one-line message. The design's messages must stay as they are, and an empty name must still produce no line.

createTexture3D has two exits that return 0. The first is taken when openDataBuffer returns nullptr. The second covers three conditions at once: readDdsVolume returns false, volume.components is 0, or glext::glTexImage3DEXT is null. Neither exit prints anything or looks at messages. loadImage, by contrast, checks for LoadMessages::OneLine and calls tellFailure with the reason that decodeImage gives it. The one-line form is meant for the textures of the user's model, and model/TextureMap.cpp calls createTexture3D next to the 1D and 2D functions, so a volume that fails there probably leaves the user with an untextured object and no explanation.

Most of the information already exists. readDdsVolume is documented to return false with the buffer's refusal set, and decodeImage already has wording for a file that gives no bytes. What createTexture3D lacks is a step that turns each failure into a reason. I put that step in readVolume, which returns an empty string when the volume can be uploaded and the reason otherwise. The exit in createTexture3D then becomes a single check, and the conditions are tested in the same order as today.

I considered routing volumes through decodeImage to get the reason for free, but that function asks the loader chosen by the extension for a Texture, while a volume is read into a DdsVolume whatever its extension is. A volume could then fail for a reason that has nothing to do with it. Copying the nested conditional from decodeImage would work, but the two sets of texts could drift apart. So that choice of text moves into unreadableReason, which both paths call. It keeps the present order: no buffer, then a recorded refusal, then null data, then an empty file.

Take a missing file fog.dds with the one-line form in force. Today openDataBuffer returns nullptr, createTexture3D returns 0 and standard error stays empty. With the change it still returns 0, but standard error gets "orvalis: fog.dds: no such file". Now take a readable volume on a GL without the 3D entry point. Today that is also a silent 0; afterwards the line is "orvalis: fog.dds: no 3D textures in this GL". In both cases no GL call is made, because the return still comes before glGenTextures.

The design form needs care. Its volumes fail silently today, and the scene's output should not gain lines, so createTexture3D calls tellFailure only under LoadMessages::OneLine. I leave a comment there, because otherwise the silence looks like an oversight. The "Cannot load" and "No loader" lines in loadImage are untouched.

An empty name is the other special case. loadImage skips the line for it, since such a name asks for nothing. Volumes need the same rule, so the test moves into tellFailure and both callers get it. Under the one-line form loadImage behaves as before: an empty name prints nothing, and any other name prints its reason.

There is one small shift in control flow. A buffer of length 0 currently goes on to readDdsVolume, which presumably refuses it; now unreadableReason catches it first, so the message is "empty file" or "cannot be read" rather than a complaint about the header. The result is 0 either way. If readDdsVolume fails without recording a refusal, the fallback text is "not a volume", so that an empty reason can never be mistaken for success. For components equal to 0 I use a fixed text, because readDdsVolume has returned true there and probably has not recorded a refusal.

Tests should hold a OneLineLoadMessages scope, capture standard error and check the full line for a missing volume, an empty file, a file that readDdsVolume refuses, an undecoded layout and a null glTexImage3DEXT. Each should also return 0. The same missing volume without the scope should print nothing, and so should an empty name inside it. For decodeImage, checks on "no such file" and "empty file" are worth having, since their selection moves into the shared function.

@@ -33,7 +33,28 @@
 
 // The one-line form names the path that was opened; a stored name was found in any case before.
 void tellFailure(const char* fileName, const char* reason) {
+    // An empty name asks for nothing: no line for it.
+    if (*fileName == '\0') return;
     std::fprintf(stderr, "orvalis: %s: %s\n", fileName, reason);
+}
+
+// Why the file gave no bytes to decode; empty when it gave some.
+std::string unreadableReason(const DataBuffer* buffer) {
+    if (!buffer) return "no such file";
+    if (buffer->length >= 1) return "";
+    if (!buffer->refusal.empty()) return buffer->refusal;
+    return buffer->data ? "empty file" : "cannot be read";
+}
+
+// Reads the volume of the buffer (null for a missing file). Returns why it cannot become a texture;
+// empty when it can.
+std::string readVolume(DataBuffer* buffer, DdsVolume& volume) {
+    const std::string unreadable = unreadableReason(buffer);
+    if (!unreadable.empty()) return unreadable;
+    if (!readDdsVolume(*buffer, volume)) return buffer->refusal.empty() ? "not a volume" : buffer->refusal;
+    if (volume.components == 0) return "a volume layout that is not decoded";
+    if (!glext::glTexImage3DEXT) return "no 3D textures in this GL";
+    return "";
 }
 
 std::string lowerCase(const char* text) {
@@ -129,12 +150,10 @@
     const char* dot = std::strrchr(fileName, '.');
     if (!dot || std::strlen(dot) >= kExtensionLimit) return nullptr;
     std::unique_ptr<DataBuffer> buffer(openDataBuffer(fileName));
-    if (!buffer || buffer->length < 1) {
+    const std::string unreadable = unreadableReason(buffer.get());
+    if (!unreadable.empty()) {
         line = DesignLine::CannotLoad;
-        reason = !buffer                    ? "no such file"
-                 : !buffer->refusal.empty() ? buffer->refusal
-                 : !buffer->data            ? "cannot be read"
-                                            : "empty file";
+        reason = unreadable;
         return nullptr;
     }
     line = DesignLine::NoLoader;
@@ -162,8 +181,7 @@
     Texture* image = decodeImage(fileName, reason, line);
     if (image) return image;
     if (messages == LoadMessages::OneLine) {
-        // An empty name asks for nothing: no line for it.
-        if (*fileName != '\0') tellFailure(fileName, reason.c_str());
+        tellFailure(fileName, reason.c_str());
     } else if (line == DesignLine::CannotLoad) {
         std::fprintf(stderr, "Cannot load \"%s\"\n", fileName);
     } else if (line == DesignLine::NoLoader) {
@@ -178,10 +196,14 @@
 
 GLuint createTexture3D(const char* fileName, bool mipmaps) {
     std::unique_ptr<DataBuffer> buffer(openDataBuffer(fileName));
-    if (!buffer) return 0;
     DdsVolume volume;
     // Without the 3D entry point no GL call is made, as for a file that is not a volume.
-    if (!readDdsVolume(*buffer, volume) || volume.components == 0 || !glext::glTexImage3DEXT) return 0;
+    const std::string reason = readVolume(buffer.get(), volume);
+    if (!reason.empty()) {
+        // The design has no line for a failed volume; only the one-line form tells it.
+        if (messages == LoadMessages::OneLine) tellFailure(fileName, reason.c_str());
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, name);
